The export tests in `TextExportWin32Test` are hard to read because their cases are tangled with mechanics. In the first test, each row spells out its file name beside the title it comes from, and the UTF-8 rows repeat the byte-order mark. In the second, a flat run of titles feeds a loop whose `try`/`catch` holds the real checks, and nothing says why each title is there. Tidy both so that a row or a title reads as a case and a new one is easy to add. Every present case, its order and what it checks must stay.

Both tests are about the same thing, which is what `store::ExportMemos` leaves in the program folder and what it says when it refuses. Neither test reads that way at the moment. The first mixes its table with file reading, and the second wraps two short checks in exception handling. I want the mechanics in the fixture and the cases in the tests.

The table in the first test has a `title` column and a `file` column, and in all three rows `file` is the title followed by `.txt`. The rule under test is that a memo is exported under its own title, so the second column is a hand-made copy of the first. Someone who adds a row has to type the same characters twice, once as a `char16_t` literal and once as a wide one. A slip there looks like an export failure.

The last column has a smaller repetition. Two rows begin with the bytes `\xEF\xBB\xBF`, directly followed by the hex of the text, so the reader has to pick the mark out of a longer run of escapes. A local `mark` that is prepended to the two UTF-8 rows shows at a glance which rows expect one. The first row still expects plain `SystemCp932` bytes.

I put the reading into a fixture helper, `BytesOf`, which takes the title and builds the name itself. It converts the title unit by unit to a `std::wstring` and appends `L".txt"`. On Windows `wchar_t` is a UTF-16 unit, so this gives the same name as the wide literal. Handing the `char16_t` text straight to `fs::path` would be shorter, but it relies on the library's own conversion, and the iterator copy leaves nothing to wonder about.

Take the row titled `买菜` with the text `牛乳`. Today the test opens `row.file`, which is `买菜.txt`, and compares its content with the nine bytes EF BB BF E7 89 9B E4 B9 B3. With the helper, `BytesOf(row.title)` opens `买菜.txt` as well, and `mark` plus the six remaining bytes makes the same nine. If the file is missing, the stream yields an empty string both before and after, and since no row expects empty bytes, the check still fails as it should.

In the second test the problem is control flow. The loop body calls the export inside a `try`, adds a failure by hand when nothing is thrown, and compares the message inside the `catch`. The comparison that matters sits in the handler and is spread over three lines. I would rather have the outcome of an export as a value, so that one `EXPECT_EQ` covers both the missing refusal and the wrong message.

`ExportRefusal` does that. It returns the text of the `EFCreateError`, or `std::nullopt` when the export finishes. It catches only that type, exactly as the loop does now, so an `EWriteError` or anything else still escapes and fails the test. gtest has `EXPECT_THROW`, but that checks only the type and discards the message, and the message is half of what this test pins down.

The expected text moves into `CannotCreate`, which joins the title and `.txt` to the program folder through `files` and puts the Japanese wording around the displayed name. It is tempting to construct a `platform::EFCreateError` and take its `what()`, since its constructor builds the same sentence. That would compare the wording with itself, and a change to the sentence would then pass unnoticed. The wording therefore stays written out in the test code.

For the title `a:b`, the present loop builds the name `a:b.txt`, catches the error and compares its text with `ﾌｧｲﾙ `, the displayed full name and ` を作成できません`. The new loop compares the same two strings, only with the caught text held in an optional. If the export wrote the file instead, the old code would report that `a:b` was written. The new code reports an empty optional against the expected message and adds the title. That failure output is the one difference someone running the tests could notice, and a wrong message now names its title too, which it does not today.

The eighteen titles stand in a flat list inside the `for` header, and the reasons for them are left to the reader. `NUL   ` and `sub\\AUX` are there for the same reason as `CON`, while `missing\\x` is there for quite another. I would move the list to a named array with a short comment per group: out of the program folder, from a root, a stream, devices, and finally names that simply cannot be created. Sorting them into groups must not shuffle them. They already happen to stand in nearly that order, and only `C:\\escaped` and its two neighbours need to be told apart from the relative paths before them, so the sequence can stay exactly as it is.

Some things should stay where they are. The comparison of `Entries()` with `before` must run after every title and not once at the end, because otherwise a stray file could not be tied to the title that made it. The final check for `escaped.txt` outside the test's folder is short and clear already. The first test can also keep calling `store::ExportMemos` directly, since it expects no refusal and an exception there should fail it outright.

No new test is called for, because the set of behaviours is unchanged. What has to be verified is that three rows and eighteen titles are still exercised, each with its byte or message comparison, and that the folder comparison still follows each title. The only new dependency is the standard `<optional>` header, which I include directly even though `platform/files.h` already brings it in, because the fixture now names the type itself.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -54,6 +55,30 @@
         return names;
     }
 
+    // The bytes of the file exported under the title; none when there is no such file.
+    std::string BytesOf(MemoTextView title) const {
+        const std::wstring name(title.begin(), title.end());
+        std::ifstream file(program / (name + L".txt"), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    // What the export says of the file it cannot create; nullopt when it wrote every memo.
+    std::optional<std::string> ExportRefusal() {
+        try {
+            store::ExportMemos(table, files, kernel);
+        } catch (const platform::EFCreateError& error) {
+            return error.what();
+        }
+        return std::nullopt;
+    }
+
+    // What it should say of the title's file. The wording is spelled out here, not taken from
+    // EFCreateError, which would only be compared with itself.
+    std::string CannotCreate(const std::string& title) {
+        const platform::FilePath path = files.InFolder(files.ProgramFolder(), title + ".txt");
+        return "ﾌｧｲﾙ " + files.Display(path) + " を作成できません";
+    }
+
     static fs::path TempFolder() {
         wchar_t temp[MAX_PATH + 1];
         GetTempPathW(MAX_PATH + 1, temp);
@@ -73,15 +98,15 @@
 // A memo that code page 932 holds is written in it, byte for byte as ever; one that holds
 // anything else, in its text or its title, as UTF-8 with a byte-order mark, under its own name.
 TEST_F(TextExportWin32Test, AMemoBeyondCodePage932IsWrittenAsUtf8WithAByteOrderMark) {
+    const std::string mark = "\xEF\xBB\xBF";
     const struct {
         const char16_t* title;
         const char16_t* text;
-        const wchar_t* file;
         std::string bytes;
     } rows[] = {
-        {u"予定", u"ﾊﾝｶｸ①Ⅹ", L"予定.txt", SystemCp932(u"ﾊﾝｶｸ①Ⅹ")},
-        {u"买菜", u"牛乳", L"买菜.txt", "\xEF\xBB\xBF\xE7\x89\x9B\xE4\xB9\xB3"},
-        {u"café ✓", u"😀\r\n𠮷", L"café ✓.txt", "\xEF\xBB\xBF\xF0\x9F\x98\x80\r\n\xF0\xA0\xAE\xB7"},
+        {u"予定", u"ﾊﾝｶｸ①Ⅹ", SystemCp932(u"ﾊﾝｶｸ①Ⅹ")},
+        {u"买菜", u"牛乳", mark + "\xE7\x89\x9B\xE4\xB9\xB3"},
+        {u"café ✓", u"😀\r\n𠮷", mark + "\xF0\x9F\x98\x80\r\n\xF0\xA0\xAE\xB7"},
     };
     for (const auto& row : rows) {
         Memo& memo = *table.CreateMemo();
@@ -89,30 +114,29 @@
         memo.SetText(row.text);
     }
     store::ExportMemos(table, files, kernel);
-    for (const auto& row : rows) {
-        std::ifstream file(program / row.file, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), row.bytes) << &row - rows;
-    }
+    for (const auto& row : rows)
+        EXPECT_EQ(BytesOf(row.title), row.bytes) << &row - rows;
 }
 
 TEST_F(TextExportWin32Test, RefusesEveryNameThatWouldWriteElsewhereAndWritesNothing) {
     Memo& memo = *table.CreateMemo();
     memo.SetText(u"text");
     const std::set<std::wstring> before = Entries();
-    for (const char* title :
-         {"..\\escaped", "..\\..\\escaped", "../escaped", "sub\\..\\..\\escaped", "C:\\escaped",
-          "\\escaped", "\\\\localhost\\c$\\escaped", "a:b", "CON", "NUL", "COM1", "LPT1", "con.log",
-          "CONOUT$", "NUL   ", "sub\\AUX", "missing\\x", "a?b"}) {
+    const char* const titles[] = {
+        // Out of the program folder.
+        "..\\escaped", "..\\..\\escaped", "../escaped", "sub\\..\\..\\escaped",
+        // From the root of a drive or a share.
+        "C:\\escaped", "\\escaped", "\\\\localhost\\c$\\escaped",
+        // A stream of another file.
+        "a:b",
+        // Devices: plain, with an extension, with spaces after the name, in a folder.
+        "CON", "NUL", "COM1", "LPT1", "con.log", "CONOUT$", "NUL   ", "sub\\AUX",
+        // A folder that does not exist, and a character no file name can hold.
+        "missing\\x", "a?b",
+    };
+    for (const char* title : titles) {
         memo.SetHint(SystemMemoText(title));
-        const std::string name = std::string(title) + ".txt";
-        try {
-            store::ExportMemos(table, files, kernel);
-            ADD_FAILURE() << title << " was written";
-        } catch (const platform::EFCreateError& error) {
-            EXPECT_EQ(error.what(), "ﾌｧｲﾙ " +
-                                        files.Display(files.InFolder(files.ProgramFolder(), name)) +
-                                        " を作成できません");
-        }
+        EXPECT_EQ(ExportRefusal(), CannotCreate(title)) << title;
         EXPECT_EQ(Entries(), before) << title;
     }
     for (const fs::path& outside : {TempFolder(), fs::path(L"C:\\")})
